The relay service tests that have the test's own server request a relay connection each spell out the raw datagram, the loopback address and the wait for the resulting connection. Several then repeat the wait for the key in slightly different forms, and the signed-request test buries its conditions under the assembly and sealing of a datagram. This makes the tests hard to read and lets their checks drift apart. State these steps once, so that a test shows what is requested and what must follow. Existing cases and checks must stay at least as strict, and the service itself must not change.

The tests concerned all begin the same way. The test's rendezvous socket writes a datagram whose first byte is 0x04 and whose remainder is a relay key, addressed to the service's UDP port on loopback. The service is then expected to open a TCP connection to a relay listener. Today each of these tests writes that out with writeDatagram, a literal "\x04" prefix and QHostAddress(QHostAddress::LocalHost), and most of them call nextPeer() on the following line.

The cause is that FakeServers offers only the receiving half of the exchange. It can wait for a connection through nextPeer(), but it has no operation for sending the request that causes one. The message format therefore leaks into the test bodies, and a reader has to know that 0x04 is a relay request before the test makes sense. The protocol header confirms that meaning: RelayRequest is 4 and carries the relay key.

The second repetition is waiting for the key. markerReachesRelay waits until at least marker.size() bytes are available and then reads exactly that many. The test with two connections waits for an exact count and then calls readAll(). The signed test waits for exactly 7 bytes and reads 7. These are three forms of one question, namely whether this key arrived, and they answer it with slightly different strictness.

I put the shared steps into FakeServers, because it already owns both sockets and stands for the server side. sendRelayRequest() writes the unsigned request, and openRelayConnection() sends it and returns the connection that comes of it. I keep the two separate because one test closes the relay listener first and expects a failure signal. If that test waited for a peer, it would spend 5 s in the event loop, the failure would probably be emitted during that time, and the later failed.wait(5000) would miss it.

nextPeer() takes the listener as a parameter instead of always using relay. The signed test needs this, since its request names a second listener, and today it repeats the wait on hasPendingConnections() for that reason alone. With the listener passed in, the same 5 s limit and the same nullptr result apply to both. The ownership comment has to change too: the returned socket is a child of the listener that was passed, which is not necessarily relay.

For the key I add received(), which waits up to 5 s for a given number of bytes and then returns everything that is there. I considered a function that returns true or false, but a failed QVERIFY on it would say nothing about what came. Returning the bytes lets the tests use QCOMPARE, so a failure shows the actual and the expected key. QTRY_COMPARE itself cannot go into such a function, because on failure it returns without a value.

Take the key "first" in the test with two connections. At present QTRY_COMPARE waits for bytesAvailable() to be 5, and readAll() must then equal "first". With received() the wait ends once 5 or more bytes are there, and readAll() inside it must still give "first". If only "fir" arrives, the present lines fail after the timeout and report 3 against 5, whereas the new ones fail after the timeout and show "fir" against "first".

The surplus case needs care, because received() waits for at least the size and not for exactly that size. Suppose the buffer holds "marker!" when the marker is checked. The present code reads 6 bytes, gets "marker" and returns true, leaving the seventh byte unread. The new code takes all 7 bytes, and the comparison is false. The marker check thus becomes slightly stricter, and a correct service still passes, since the test without a receiver already expects readAll() to give exactly the key it sent.

A timeout also needs no special treatment. received() ignores the result of qWaitFor, because a missing key then shows up as a shorter byte array in the comparison. I make that explicit with a cast to void, since qWaitFor may be declared so that an unused result causes a warning. A null peer is different: received() dereferences its argument, so the callers keep their QVERIFY on the pointer, and markerReachesRelay keeps its short-circuiting peer && test.

The signed test gains the most in readability. Between its setup and its expectations it fills a SignedDatagram, converts the JSON body to a string, seals it and converts the result back to a QByteArray. Those steps move into sendSignedRelayRequest(), which takes the body, the signing secret and the age. The test still builds the JSON body itself, because whether relay_host and relay_port are present is one of the conditions it varies, and that should remain in plain sight.

The timestamp arithmetic has to survive the move unchanged. An age of 55 yields the current second minus 55, and an age of -61 yields the current second plus 61, exactly as now. The protocol header sets the accepted window at 60 seconds either way, so these values fall on the intended sides. The time is still read immediately before sealing and sending, so no additional delay eats into the margin.

In the same test I give the key a name. At present "k3y-ABC" appears twice and its length appears twice as a bare 7, so changing the key would mean changing four places consistently. With a local key, the JSON value, the number of bytes to wait for and the expected value all come from one QByteArray. It is plain ASCII, so converting it with QString::fromLatin1 puts the same characters into the body as the literal does today.

relayKeyWritten adopts only the request step. It deliberately waits without reading, so that the bytes stay buffered until the connection has closed and the complete output can be compared. Using received() there would empty the buffer early and defeat that later comparison. The same restraint applies to the test where nobody takes the connection: it waits for the disconnected state and reads the key afterwards, an order that is itself part of what it checks.

No new test case is needed, because the existing ones exercise each of the shared steps: the ordinary request with and without a receiver, the refused connection, the followed signed request and the dropped ones. What has to hold is that each assertion survives in equal or stricter form, including the checks that the configured relay has no pending connection. The new functions use only Qt and protocol calls that these tests already make, so no further include is required.

@@ -124,13 +124,51 @@
         return udp.receiveDatagram();
     }
 
-    // Returns nullptr after 5 s without a connection. The socket is a child of `relay`, so it
-    // lives until the servers are replaced and must not be deleted by the caller.
-    QTcpSocket *nextPeer()
-    {
-        if (!QTest::qWaitFor([this] { return relay.hasPendingConnections(); }, 5000))
+    // Returns nullptr after 5 s without a connection. The socket is a child of `listener`, so it
+    // lives no longer than the listener and must not be deleted by the caller.
+    static QTcpSocket *nextPeer(QTcpServer &listener)
+    {
+        if (!QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 5000))
             return nullptr;
-        return relay.nextPendingConnection();
+        return listener.nextPendingConnection();
+    }
+
+    // Waits up to 5 s for `size` bytes, since a connection can be accepted before its key has
+    // arrived, and takes all that are there by then. The result is shorter after a timeout and
+    // longer when too much was sent, so comparing it with the expected key catches both.
+    static QByteArray received(QTcpSocket *peer, qint64 size)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return peer->bytesAvailable() >= size; }, 5000));
+        return peer->readAll();
+    }
+
+    // Sends the unsigned relay request, type 4, from the server's address. It names no relay, so
+    // the service connects to the one it is configured with.
+    void sendRelayRequest(quint16 servicePort, const QByteArray &key)
+    {
+        udp.writeDatagram("\x04" + key, QHostAddress(QHostAddress::LocalHost), servicePort);
+    }
+
+    // Sends the unsigned request and returns the connection it leads to, as nextPeer() does.
+    QTcpSocket *openRelayConnection(quint16 servicePort, const QByteArray &key)
+    {
+        sendRelayRequest(servicePort, key);
+        return nextPeer(relay);
+    }
+
+    // Sends a relay request with the given JSON body, signed with `signer`. Its timestamp lies
+    // `age` seconds in the past.
+    void sendSignedRelayRequest(quint16 servicePort, const QJsonObject &body, const QByteArray &signer, qint64 age)
+    {
+        tarvo::rendezvous::SignedDatagram fields;
+        fields.type = RelayService::MessageType::SignedRelayRequest;
+        // A negative age puts the timestamp in the future: -61 gives now + 61 s.
+        fields.timestamp = quint64(QDateTime::currentSecsSinceEpoch() - age);
+        fields.nonce = tarvo::rendezvous::randomNonce();
+        fields.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        const QByteArray datagram = QByteArray::fromStdString(
+            tarvo::rendezvous::seal(fields, std::string_view(signer.constData(), size_t(signer.size()))));
+        udp.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), servicePort);
     }
 };
 
@@ -226,12 +264,8 @@
 bool TestRelayService::markerReachesRelay(quint16 servicePort)
 {
     const QByteArray marker("marker");
-    m_servers->udp.writeDatagram("\x04" + marker, QHostAddress(QHostAddress::LocalHost), servicePort);
-    QTcpSocket *peer = m_servers->nextPeer();
-    // The connection can be accepted before its key has arrived, hence the second wait for the
-    // marker's six bytes.
-    return peer && QTest::qWaitFor([&] { return peer->bytesAvailable() >= marker.size(); }, 5000)
-        && peer->read(marker.size()) == marker;
+    QTcpSocket *peer = m_servers->openRelayConnection(servicePort, marker);
+    return peer && FakeServers::received(peer, marker.size()) == marker;
 }
 
 void TestRelayService::registrationAndHeartbeats_data()
@@ -497,8 +531,7 @@
     auto service = std::make_unique<RelayService>();
     takeRelayConnections(*service);
     const quint16 servicePort = registerService(*service);
-    m_servers->udp.writeDatagram("\x04" + payload, QHostAddress(QHostAddress::LocalHost), servicePort);
-    QTcpSocket *peer = m_servers->nextPeer();
+    QTcpSocket *peer = m_servers->openRelayConnection(servicePort, payload);
     QVERIFY(peer);
     // Waits without reading, so the bytes stay buffered for the comparison after the close. For
     // the empty key this passes at once, and it is that later comparison which would catch stray
@@ -565,27 +598,18 @@
     service.setDeviceId(deviceId);
     takeRelayConnections(service);
     const quint16 servicePort = registerService(service);
-    QJsonObject body{{QStringLiteral("key"), QStringLiteral("k3y-ABC")}};
+    const QByteArray key("k3y-ABC");
+    QJsonObject body{{QStringLiteral("key"), QString::fromLatin1(key)}};
     if (namesRelay) {
         body.insert(QStringLiteral("relay_host"), QStringLiteral("127.0.0.1"));
         body.insert(QStringLiteral("relay_port"), int(named.serverPort()));
     }
-    tarvo::rendezvous::SignedDatagram fields;
-    fields.type = RelayService::MessageType::SignedRelayRequest;
-    // A negative age puts the timestamp in the future: -61 gives now + 61 s.
-    fields.timestamp = quint64(QDateTime::currentSecsSinceEpoch() - age);
-    fields.nonce = tarvo::rendezvous::randomNonce();
-    fields.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-    const QByteArray datagram = QByteArray::fromStdString(
-        tarvo::rendezvous::seal(fields, std::string_view(signer.constData(), size_t(signer.size()))));
-    m_servers->udp.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), servicePort);
+    m_servers->sendSignedRelayRequest(servicePort, body, signer, age);
 
     if (followed) {
-        // nextPeer() watches the configured relay, so the named one needs a wait of its own.
-        QVERIFY(QTest::qWaitFor([&] { return named.hasPendingConnections(); }, 5000));
-        QTcpSocket *peer = named.nextPendingConnection();
-        QTRY_COMPARE(peer->bytesAvailable(), qint64(7));
-        QCOMPARE(peer->read(7), QByteArray("k3y-ABC"));
+        QTcpSocket *peer = FakeServers::nextPeer(named);
+        QVERIFY(peer);
+        QCOMPARE(FakeServers::received(peer, key.size()), key);
         QVERIFY(!m_servers->relay.hasPendingConnections());
     } else {
         // Queued before the marker: had it been followed, its connection would be open by now.
@@ -604,11 +628,9 @@
     const quint16 servicePort = registerService(service);
     QList<QTcpSocket *> peers;
     for (const QByteArray &key : {QByteArray("first"), QByteArray("second")}) {
-        m_servers->udp.writeDatagram("\x04" + key, QHostAddress(QHostAddress::LocalHost), servicePort);
-        peers << m_servers->nextPeer();
+        peers << m_servers->openRelayConnection(servicePort, key);
         QVERIFY(peers.last());
-        QTRY_COMPARE(peers.last()->bytesAvailable(), qint64(key.size()));
-        QCOMPARE(peers.last()->readAll(), key);
+        QCOMPARE(FakeServers::received(peers.last(), key.size()), key);
     }
     QCOMPARE(peers.first()->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(peers.first()->write("still there"), qint64(11));
@@ -624,8 +646,7 @@
     // takeRelayConnections().
     RelayService service;
     const quint16 servicePort = registerService(service);
-    m_servers->udp.writeDatagram("\x04key", QHostAddress(QHostAddress::LocalHost), servicePort);
-    QTcpSocket *peer = m_servers->nextPeer();
+    QTcpSocket *peer = m_servers->openRelayConnection(servicePort, "key");
     QVERIFY(peer);
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     // A QTcpSocket keeps what it has received after the connection ends, so the key can still be
@@ -648,7 +669,8 @@
     service.configureServer(service.serverHost(), service.serverPort(), closedPort);
 
     QSignalSpy failed(&service, &RelayService::failed);
-    m_servers->udp.writeDatagram("\x04key", QHostAddress(QHostAddress::LocalHost), servicePort);
+    // Only sent: no connection can come of it, and waiting for one would outlast the signal.
+    m_servers->sendRelayRequest(servicePort, "key");
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().value<RelayService::Failure>(), RelayService::Failure::RelayConnection);
@@ -746,8 +768,7 @@
     auto service = std::make_unique<RelayService>();
     service->setHeartbeatInterval(20ms);
     const quint16 servicePort = registerService(*service);
-    m_servers->udp.writeDatagram("\x04key", QHostAddress(QHostAddress::LocalHost), servicePort);
-    QTcpSocket *peer = m_servers->nextPeer();
+    QTcpSocket *peer = m_servers->openRelayConnection(servicePort, "key");
     QVERIFY(peer);
     // Made before dispose(), so that a close happening during that call is not missed.
     QSignalSpy closed(peer, &QTcpSocket::disconnected);
